The small pictures of the talent window (the talent icon, maxed star and level plate on a button, the icon frame, icon and cost icon in the info pane, the coin in the reset question, and the talent points icon) are each set up by hand. The same settings are repeated for each one, including the one that stops the picture from taking the pointer. If that setting is forgotten on a new picture, it can swallow clicks meant for the button beneath it. Please have these settings stated in one place per kind of picture, with the window looking and behaving exactly as it does now.

The talent window contains eight small pictures that exist only to be looked at. Four are icons: the talent's icon on its button, the large icon in the info pane, the cost icon beside the price, and the talent points icon in the bottom row. The other four come from the UI skin: the "Maxed" star, the "LevelPlate", the "IconFrame" and the "Coin" in the reset question. Each of them is currently built from scratch where it is needed.

The four icons repeat the same sequence. `UiKit::Place` makes a rectangle, `AddComponent<engine::Image>()` puts an image on it, `preserveAspect` is set to true and `raycastTarget` to false. Three of them also load a sprite through `TalentIcons::Load`. The four skin pictures have a shorter sequence of their own: `UiKit::Place`, then `UiKit::SkinImage`, then `raycastTarget = false`. So `raycastTarget = false` is written eight times across these places, and the reason for it is explained only once, beside the talent icon.

That setting is the one that matters most. The talent icon lies over the face of its button, and the star and the level plate overlap that button too. If one of them accepted the pointer, a click on it might not reach the button. The mistake would be hard to spot, because the window would still look right. The more often the setting has to be remembered, the likelier it is that a future picture goes without it.

I want two small file-local helpers, because there are two real kinds of picture here. `IconAt` places a rectangle, adds a plain `engine::Image`, keeps its proportions and turns the pointer off. `SkinPictureAt` places a rectangle, dresses it with `UiKit::SkinImage` and turns the pointer off. Both take the anchor, offset and size in the same order as `UiKit::Place`, so each call site keeps its numbers. The names follow `TextAt`, which ends just above them, and both return the `engine::Image`, so a caller can still adjust it.

One helper for both kinds would be shorter on paper but worse to use. It would need a flag or an optional skin name to choose between `AddComponent` and `SkinImage`, and it would raise the question of whether a skin picture should keep its aspect. The present code never sets `preserveAspect` on the four skin pictures, and I have no reason to start doing so. With two helpers, each body is a straight run of statements without a branch.

I also considered letting `IconAt` take the sprite path and load it. The info pane's icon speaks against that, since it gets no sprite when it is built and is stored in `ui.talentInfoIcon` to be filled later. An empty path could stand for "no sprite", but a talent's own `icon` string could also be empty, and today that string goes to `TalentIcons::Load` regardless. Treating an empty path specially could therefore change what such a talent shows. Leaving the sprite to the caller costs one line in three places and keeps that case as it is.

The scale stays with the callers for a similar reason. The level plate and the icon frame set `pixelsPerUnitMultiplier` to 1, while the star and the coin leave whatever `SkinImage` gives them. If `SkinPictureAt` set it to 1 for all of them, the star and the coin could be drawn with a different border scale. A parameter used by half of the calls gains little over a plain assignment, so the two callers that want the value 1 assign it on the returned image. That assignment still comes after `SkinImage`, as it does now.

The level plate shows how this works out. At present it is placed at anchor {0.5, 0}, offset {0, -12} and size {56, 24}, dressed as "UI/Tooltip", given a multiplier of 1 and closed to the pointer. With the helper it gets the same anchor, offset, size and skin, `raycastTarget` is false when the helper returns, and the caller then sets the multiplier to 1. Only the order of the last two assignments differs, and they write separate members of the image.

The cost icon is the example for the other kind. Today it sits at anchor {0, 1}, offset {24, -412} and size {40, 40}, with the sprite from "Icons/Rewards/TalentPoints", `preserveAspect` true and `raycastTarget` false. `IconAt` yields the same rectangle and the same two settings, and the caller assigns the same sprite right afterwards. The info pane's icon, at size {96, 96} inside the frame, comes out with no sprite assigned, just as it does now.

The type of a few local variables changes. `maxed`, `plate`, `iconFrame` and `costIcon` are `RectTransform` pointers today and become `engine::Image` pointers. That works because an image is a component on the same object, so `gameObject()` and `transform()` lead to the same place. The level text is filled into `&plate->transform()` and the cost icon is stored through `&costIcon->gameObject()`, and both expressions stay valid as written. The later uses of `maxed` and `plate` in the button still have to be checked for anything that only a `RectTransform` offers, but they probably only reach for the game object.

The objects keep their names, their parents and the order in which they are created. That matters because siblings in a UI tree are probably drawn in order, so a star created before the lock overlay could end up under it. In the button, the icon still comes first, then the lock overlay and the selection ring, then the star and the plate. The explanation about the pointer moves from the talent icon to the helpers, where it covers all eight pictures, and the plate gets a short remark on its scale.

A test should pin down the settings and not the helpers, which are local to the file. It can build the window, find "LevelPlate", "Maxed", "IconFrame", "CostIcon", "Coin" and "PointsIcon" by name below the canvas, and check that each image has `raycastTarget` false. For the two named icons among them it should also check that `preserveAspect` is true, and for the plate and the frame that the multiplier is 1. These checks hold for the present code as well, which is what I want from a refactoring like this one.

@@ -110,6 +110,28 @@
   return UiKit::Label(*rect, "", fontSize, alignment, color);
 }
 
+// An icon that keeps its proportions. It does not take the pointer, so an icon laid over a button's
+// face leaves the clicks to the button. The sprite is left to the caller, since the info pane's
+// icon has none while the window is built.
+engine::Image* IconAt(engine::World& world, const std::string& name, engine::Transform* parent, Vector2 anchor,
+                      Vector2 offset, Vector2 size) {
+  RectTransform* rect = UiKit::Place(world, name, parent, anchor, offset, size);
+  auto* image = rect->gameObject().AddComponent<engine::Image>();
+  image->preserveAspect = true;
+  image->raycastTarget = false;
+  return image;
+}
+
+// A piece of the skin that only decorates. Like an icon, it leaves the pointer to what lies under
+// it. It has the scale that SkinImage gives; a caller that wants another sets it on the result.
+engine::Image* SkinPictureAt(engine::World& world, const std::string& name, engine::Transform* parent, Vector2 anchor,
+                             Vector2 offset, Vector2 size, const std::string& skin) {
+  RectTransform* rect = UiKit::Place(world, name, parent, anchor, offset, size);
+  engine::Image* image = UiKit::SkinImage(*rect, skin);
+  image->raycastTarget = false;
+  return image;
+}
+
 // Draws a link as one filled rectangle 4 units thick, so a and b must share an x or a y; a slanted
 // pair would fill the whole box between them. From (56, 99) to (56, 89) gives a corner at (54, 87)
 // and a size of 4 by 14. The 2 units added at each end close the corners where two segments meet.
@@ -139,24 +161,18 @@
   auto* button = go.AddComponent<engine::Button>();
   button->colors.highlightedColor = Color(1.1f, 1.1f, 1.1f, 1);
 
-  RectTransform* icon = UiKit::Place(world, "Icon", &rect->transform(), {0.5f, 0.5f}, {}, {64, 64});
-  auto* iconImage = icon->gameObject().AddComponent<engine::Image>();
+  engine::Image* iconImage = IconAt(world, "Icon", &rect->transform(), {0.5f, 0.5f}, {}, {64, 64});
   iconImage->sprite = TalentIcons::Load(talent.icon);
-  iconImage->preserveAspect = true;
-  // The icon lies over the button's face and must not take the pointer from it. The star and the
-  // level plate are excluded for the same reason.
-  iconImage->raycastTarget = false;
 
   RectTransform* locked = UiKit::LockOverlay(world, &rect->transform(), 0.66f, {0.5f, 0.5f}, {0, 4}, {42, 42});
   RectTransform* highlight = UiKit::SelectionRing(world, &rect->transform(), 6, 0.5f);
 
-  RectTransform* maxed = UiKit::Place(world, "Maxed", &rect->transform(), {1, 1}, {8, 8}, {30, 30});
-  UiKit::SkinImage(*maxed, "UI/Star")->raycastTarget = false;
-
-  RectTransform* plate = UiKit::Place(world, "LevelPlate", &rect->transform(), {0.5f, 0}, {0, -12}, {56, 24});
-  engine::Image* plateImage = UiKit::SkinImage(*plate, "UI/Tooltip");
-  plateImage->pixelsPerUnitMultiplier = 1;
-  plateImage->raycastTarget = false;
+  engine::Image* maxed = SkinPictureAt(world, "Maxed", &rect->transform(), {1, 1}, {8, 8}, {30, 30}, "UI/Star");
+
+  // The plate is drawn at one canvas unit per skin pixel, to keep its border thin.
+  engine::Image* plate =
+      SkinPictureAt(world, "LevelPlate", &rect->transform(), {0.5f, 0}, {0, -12}, {56, 24}, "UI/Tooltip");
+  plate->pixelsPerUnitMultiplier = 1;
   RectTransform* level = UiKit::Fill(world, "Level", &plate->transform());
   level->SetOffsetMin({0, 1});
   engine::Text* levelText = UiKit::Label(*level, "", 18);
@@ -314,14 +330,9 @@
   RectTransform* pane = UiKit::Fill(world, "TalentInfo", &area->transform());
   UiKit::SkinImage(*pane, "UI/PanelDark");
   engine::Transform* p = &pane->transform();
-  RectTransform* iconFrame = UiKit::Place(world, "IconFrame", p, {0, 1}, {24, -24}, {104, 104});
-  engine::Image* iconBack = UiKit::SkinImage(*iconFrame, "UI/Frame");
-  iconBack->pixelsPerUnitMultiplier = 1;
-  iconBack->raycastTarget = false;
-  RectTransform* icon = UiKit::Place(world, "Icon", &iconFrame->transform(), {0.5f, 0.5f}, {}, {96, 96});
-  auto* iconImage = icon->gameObject().AddComponent<engine::Image>();
-  iconImage->preserveAspect = true;
-  iconImage->raycastTarget = false;
+  engine::Image* iconFrame = SkinPictureAt(world, "IconFrame", p, {0, 1}, {24, -24}, {104, 104}, "UI/Frame");
+  iconFrame->pixelsPerUnitMultiplier = 1;
+  engine::Image* iconImage = IconAt(world, "Icon", &iconFrame->transform(), {0.5f, 0.5f}, {}, {96, 96});
 
   // From here on the widgets are stored in the component that will fill them. A reference left
   // unset is tolerated by DisplayTalentInfo, which skips that widget, except for talentInfoPanel:
@@ -336,11 +347,8 @@
   ui.talentInfoRequirementsText =
       TextAt(world, "Requirements", p, {24, -340}, {340, 56}, 20, TextAnchor::UpperLeft, kReason);
 
-  RectTransform* costIcon = UiKit::Place(world, "CostIcon", p, {0, 1}, {24, -412}, {40, 40});
-  auto* costImage = costIcon->gameObject().AddComponent<engine::Image>();
-  costImage->sprite = TalentIcons::Load("Icons/Rewards/TalentPoints");
-  costImage->preserveAspect = true;
-  costImage->raycastTarget = false;
+  engine::Image* costIcon = IconAt(world, "CostIcon", p, {0, 1}, {24, -412}, {40, 40});
+  costIcon->sprite = TalentIcons::Load("Icons/Rewards/TalentPoints");
   ui.talentInfoCostIcon = &costIcon->gameObject();
   ui.talentInfoCostText = TextAt(world, "Cost", p, {72, -412}, {290, 40}, 24, TextAnchor::MiddleLeft, UiKit::GoldColor());
 
@@ -366,8 +374,7 @@
   UiKit::Label(*title, "Reset all talents?", 28, TextAnchor::MiddleCenter, UiKit::GoldColor());
   RectTransform* note = UiKit::Place(world, "Note", b, {0.5f, 1}, {0, -72}, {440, 32});
   UiKit::Label(*note, "Every talent point spent comes back.", 20);
-  RectTransform* coin = UiKit::Place(world, "Coin", b, {0.5f, 1}, {-56, -116}, {36, 36});
-  UiKit::SkinImage(*coin, "UI/CoinSmall")->raycastTarget = false;
+  SkinPictureAt(world, "Coin", b, {0.5f, 1}, {-56, -116}, {36, 36}, "UI/CoinSmall");
   RectTransform* cost = UiKit::Place(world, "Cost", b, {0.5f, 1}, {52, -114}, {140, 40});
   // Left empty, because the price is asked for each time the panel opens.
   ui.textCostReset = UiKit::Label(*cost, "", 28, TextAnchor::MiddleLeft, UiKit::GoldColor());
@@ -474,12 +481,8 @@
 
   BuildInfoPane(world, frame, *ui);
 
-  RectTransform* pointsIcon =
-      UiKit::Place(world, "PointsIcon", frame, {0, 1}, {kMargin + 4, kBottomRowTop - 4}, {40, 40});
-  auto* pointsImage = pointsIcon->gameObject().AddComponent<engine::Image>();
-  pointsImage->sprite = TalentIcons::Load("Icons/Rewards/TalentPoints");
-  pointsImage->preserveAspect = true;
-  pointsImage->raycastTarget = false;
+  engine::Image* pointsIcon = IconAt(world, "PointsIcon", frame, {0, 1}, {kMargin + 4, kBottomRowTop - 4}, {40, 40});
+  pointsIcon->sprite = TalentIcons::Load("Icons/Rewards/TalentPoints");
   ui->talentPointsText = TextAt(world, "TalentPoints", frame, {kMargin + 52, kBottomRowTop - 4}, {360, 40}, 26,
                                 TextAnchor::MiddleLeft, UiKit::GoldColor());
   engine::Button* reset = UiKit::MakeButton(world, "ResetButton", frame, {0, 1}, {kInfoLeft + 48, kBottomRowTop},
